Go to line accepts just a line number, so a location such as 12:5 copied from a validator is refused as not being an integer. Accept line:column too, counting columns from 1 in editor positions, and stop at the line's nearer end when the column lies outside it.

mnuGotoClick passes the whole answer to ParseGotoLine, and on success it puts the caret at positionFromLine(r.line), which is always the start of the line. An answer of "12:5" is not a whole number, so it ends in the warning box. Tools that report problems in text usually give a line and a column, so the user has to cut off the column, jump, and then walk along the line by hand.

ParseGotoLine returns a line, a success flag and a warning text but no column, and it is shared logic, so I leave it alone and split the answer before calling it. ParseInteger already handles blanks, signs and huge numbers, so it suits the column part. I split only when there is text before the first colon and a whole number after it. Otherwise the full answer goes to ParseGotoLine as it does today, so "12:" and "12:5:3" keep their present treatment. A plain number, or the preset text that Cancel supplies, still leads to the start of the line.

Suppose line 12 holds "abcdefgh". At present "12:5" moves nothing and brings up the warning. With the column understood, the caret goes four positions past the line start, before "e". "12:40" is limited to column 9, which is the end of the text, and "12:0" is limited to column 1. The limit uses the length of ed.line, which should exclude the line break. Columns are editor positions, so in a UTF-8 document they count bytes. characterStart therefore moves a column that falls inside a multi-byte character back to where that character starts.

One visible consequence is that a pair with a line beyond the document, such as "999:4" in a short file, now gets the range warning instead of the integer one, because its line part is a valid number. Tests should pin down a column inside the line, one past its end, column 0, a column inside a multi-byte character, a malformed column, and a plain line number. The prompt wording stays as it is, since it comes from a constant in typingaids.h.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -50,9 +53,20 @@
                                .inputText(QString::fromLatin1(kGotoInputCaption), QString::fromLatin1(kGotoInputPrompt),
                                           preset)
                                .value_or(preset);
-    const GotoLineResult r = ParseGotoLine(answer.toStdString(), n);
+    // "line:column" also gives the caret's place in the line. Without a whole number after the
+    // colon the answer is parsed as it stands.
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    const std::optional<long long> column =
+        colon > 0 ? ParseInteger(answer.mid(colon + 1).toStdString()) : std::nullopt;
+    const GotoLineResult r = ParseGotoLine((column ? answer.left(colon) : answer).toStdString(), n);
     if (r.ok) {
-        ed.setCaret(ed.positionFromLine(r.line));
+        std::int64_t pos = ed.positionFromLine(r.line);
+        if (column) {
+            // Columns count editor positions from 1; one outside the line stops at its nearer end.
+            const auto length = static_cast<std::int64_t>(ed.line(r.line).size());
+            pos = ed.characterStart(pos + std::clamp<std::int64_t>(*column, 1, length + 1) - 1);
+        }
+        ed.setCaret(pos);
     } else {
         prompter().message(QString::fromLatin1(kGotoMessageCaption), qText(r.message), MsgIcon::Warning, MsgButtons::Ok);
         // An out-of-range number still refocuses and updates the caret display; only a non-number
